Typing a name in the check list of the "Abfrageobjekte auswählen" dialog does not find the object. With the focus in the list, pressing "h" should go to the next entry whose name starts with "h", as in other lists, but the selection stays put because every entry text begins with a blank. Finding one label in a long list therefore means scrolling.

Letters typed in quick succession should narrow the search, and repeating one letter should step through its entries, ignoring case. Filling the list should start the search afresh. The entry texts must stay exactly as they are.

The dialog creates HinzuListBox as a plain QListWidget, and Fuelle builds each item from e.Text without touching it. THinzuEintrag describes that text as a blank followed by the name, then the type for Mix, then the intensity. So the display text of an item is something like " Hamburg (2)", with the blank as its first character.

Search-as-you-type is something QListWidget inherits from QAbstractItemView. Its keyboardSearch collects the typed characters and asks the model for the next row whose display text starts with them. That comparison ignores case, but it does not skip white space. A typed "h" is compared with the blank, so no entry can match a letter, and the inherited function does nothing when there is no match. The cause is therefore the combination of an unmodified list widget and texts with a leading blank.

Take the entries " Berlin (1)", " Bonn (1)" and " Hamburg (2)" with the first row current. Under the present lines, "h" finds no text starting with "h", so row 0 stays current. With the change, the search begins at row 1, skips " Bonn (1)" because "Bonn (1)" does not start with "h", and makes row 2 current. If "b" follows after the input interval has passed and then "o" within it, "b" wraps round to row 0, and "bo" then rejects Berlin and lands on row 1.

The obvious shortcut is to trim e.Text in Fuelle. I don't want that, because it changes what the list shows and what anyone reading the item texts gets, and the blank is evidently part of the entry format. Storing a trimmed copy under Qt::EditRole does not work either, since QListWidgetItem treats the edit and display roles as the same value. Putting a blank in front of each typed string before calling the inherited search fails at the second key: the inherited buffer would become " b o", which matches nothing.

So I override keyboardSearch in a small QListWidget subclass that is local to this source file. The member in the header stays a QListWidget pointer, so code that uses HinzuListBox still compiles and still sees an ordinary list widget. The subclass adds no signals or slots and needs no Q_OBJECT. The inherited buffer and timer are private to Qt, so the override keeps its own string and a QElapsedTimer, and it takes the time limit from QApplication::keyboardInputInterval, the limit the inherited search also uses.

The starting row follows Qt's rules, so that the list feels like any other. A new search begins behind the current row, and so does a repeated single letter, which is how "b", "b", "b" steps through the entries with B. A search that is being extended begins at the current row, because that row may still fit the longer string. The index is taken modulo count(), so the search wraps at the end. With no current row, currentRow() is -1 and both cases begin at row 0. In an empty list the loop body does not run at all.

I compare the typed string with the untrimmed text as well as the trimmed one. A search string that itself begins with a blank matches entries today, for example when Space reaches the search while no row is current, and that should not stop working. Once a checkable row is current, Space is normally consumed by Qt's item delegate to toggle the check, and the override leaves that alone. The consequence is that a name with two words can be typed only up to its space, which is also how Qt behaves with checkable items in general.

Qt documents an empty search string as a reset of the search. The override honours this by invalidating the timer and returning without moving the selection. Fuelle uses it right after clearing the list, because letters typed for the previous entries should not be continued in the new ones. The gap between two fillings is usually longer than the input interval, so this matters mainly for quick refills, but it costs one line and makes the state after Fuelle well defined.

The search only changes the current row. It does not set a check state, so the count label, the remembered states for Zurücksetzen and the result of Gewaehlt are not affected by typing. The worksheet window hands the result of Gewaehlt to UebernimmAuswahl, and that flow needs no change.

A test should fill the form with entries that carry the leading blank, call keyboardSearch on HinzuListBox and check currentRow. The cases worth pinning down are a single letter in either case, two letters in succession that rule out the first hit, a repeated letter that wraps, a string without a match that leaves the row alone, and a second Fuelle followed at once by a new letter. It should also assert that the item texts still begin with the blank and that AnzahlGewaehlt is the same before and after the search.

@@ -3,13 +3,16 @@
  * stores each one's object index in the item and remembers its first check state. The buttons then
  * check all items, clear them, or restore those first states, and the count label follows every
  * change. Gewaehlt reads the checked indexes back after exec, and accept keeps the dialog open
- * while HinzuFehler reports a problem with the count.
+ * while HinzuFehler reports a problem with the count. Typing in the list moves to the next entry
+ * whose name starts with the typed letters.
  */
 #include "worksheet/widgets/ab_objhinzu.h"
 
 #include "datastore/zl_data.h"
 #include "platform/MessageService.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +23,55 @@
 namespace zl::ab
 {
 
+namespace
+{
+
+// The check list with a search-as-you-type that fits its entries. Their texts begin with a blank,
+// so the inherited search, which compares from the first character, finds no entry for a letter.
+class THinzuListe : public QListWidget
+{
+  public:
+    using QListWidget::QListWidget;
+
+    // Makes the next entry current whose name starts with the letters typed so far, case ignored.
+    // An empty text only ends the running search.
+    void keyboardSearch(const QString& search) override
+    {
+        if (search.isEmpty()) {
+            m_seitTaste.invalidate();
+            return;
+        }
+        const bool neu = !m_seitTaste.isValid() || m_seitTaste.elapsed() > QApplication::keyboardInputInterval();
+        m_seitTaste.start();
+        m_suche = neu ? search : m_suche + search;
+
+        // One letter typed repeatedly steps through the entries that start with it.
+        const bool gleich =
+            m_suche.size() > 1 && m_suche.count(m_suche.at(0), Qt::CaseInsensitive) == m_suche.size();
+        const QString anfang = gleich ? m_suche.left(1) : m_suche;
+
+        // A new search and a repeated letter begin behind the current row. A longer search text
+        // begins at the current row, which may still fit.
+        const int start = neu || gleich ? currentRow() + 1 : qMax(currentRow(), 0);
+        for (int i = 0; i < count(); ++i) {
+            const int zeile = (start + i) % count();
+            const QString text = item(zeile)->text();
+            // The full text counts too, for a search that itself begins with a blank.
+            if (text.trimmed().startsWith(anfang, Qt::CaseInsensitive)
+                || text.startsWith(anfang, Qt::CaseInsensitive)) {
+                setCurrentRow(zeile);
+                return;
+            }
+        }
+    }
+
+  private:
+    QString m_suche;           // the letters of the running search
+    QElapsedTimer m_seitTaste; // since the last letter; invalid when no search is running
+};
+
+} // namespace
+
 TObjHinzuForm::TObjHinzuForm(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("ObjHinzuForm"));
@@ -28,7 +80,7 @@
     resize(420, 560);
     auto* v = new QVBoxLayout(this);
     DateiLab = new QLabel(this);
-    HinzuListBox = new QListWidget(this);
+    HinzuListBox = new THinzuListe(this);
     HinzuListBox->setObjectName(QStringLiteral("HinzuListBox"));
     AnzCheckedLab = new QLabel(this);
     auto* knoepfe = new QHBoxLayout;
@@ -75,6 +127,8 @@
     HinzuListBox->blockSignals(true);
     HinzuListBox->clear();
     m_urspruenglich.clear();
+    // Letters typed for the old entries do not carry over to the new ones.
+    HinzuListBox->keyboardSearch(QString());
     for (const THinzuEintrag& e : Eintraege) {
         auto* item = new QListWidgetItem(e.Text, HinzuListBox);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
